The matrix arithmetic in this file is written out by hand more than once. `Inverse` spells out sixteen cofactors of six triple products each, and `Determinant` repeats four of them with casts. The point functions repeat the same three row sums, and three builders fill the translation column separately. One wrong sign or index could go unnoticed, or make `Inverse` and `Determinant` disagree. Please have each of these calculations stated once and shared. Signatures and the zero matrix for a zero determinant stay. `Inverse` and `Determinant` may differ from today only by rounding, which can also tip a nearly singular matrix across the exact zero test.

`Inverse` copies the sixteen floats into a double array and then writes all sixteen cofactors in full. Each cofactor is a sum of six products of three entries, so the function holds 96 triple products with hand-placed signs and indices. The determinant then comes from the first column and four of those cofactors. The formulas look right to me, but they are very hard to check by eye, because nothing in the text shows why a given term carries a minus sign.

`Determinant` contains the same mathematics again. Its `c0` to `c3` are `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, and the comment has to say so because nothing in the code ties them together. The spelling also differs: `Inverse` widens through the array, while `Determinant` casts the first factor of every product. If one copy is corrected and the other is forgotten, `Determinant` could report a nonzero value for a matrix that `Inverse` treats as singular, or the reverse.

The same habit appears on a smaller scale elsewhere. `MultiplyPoint` and `MultiplyPoint3x4` both write out the three affine row sums, and the linear part of those sums is what `MultiplyVector` computes. `Translate`, `TRS` and `LookAt` each assign entries (0, 3), (1, 3) and (2, 3) one by one. None of this is wrong today, but it is the same kind of repetition, so I want to settle it together with the inverse.

For the inverse I expand over 2x2 minors. Two columns have six minors, one for each pair of rows. The determinant of the whole matrix is then six products, each pairing a minor of columns 0 and 1 with the minor of columns 2 and 3 that uses the remaining two rows. `MinorsOf` computes one set of six, and `DeterminantOf` combines two sets. `Inverse` and `Determinant` both call `DeterminantOf` with the same arguments, so they see the same double value by construction.

The cofactors also have a structure that the long form hides. Each row of the inverse depends on one column and on the minors of the opposite column pair, and the four entries of a row always follow the same pattern. Row 0 uses column 1 with the minors of columns 2 and 3, and row 2 uses column 3 with the minors of columns 0 and 1. Rows 1 and 3 use columns 0 and 2 in the same way, but with the opposite sign. One four-line helper, `WriteCofactorRow`, can therefore produce all sixteen entries in four calls.

The sign of rows 1 and 3 needs a little care. Negating the finished entries would turn a plain zero into -0, which compares equal but prints differently; the inverse of the identity would then show -0 in those rows. Swapping the two columns passed to `MinorsOf` flips the minors instead, and the sums for the identity still come out as +0. It costs two extra sets of minors, which is cheap here. For other matrices the sign of a zero entry may still differ from today, and I accept that.

I consider two other approaches and reject both. `Determinant` could call `Inverse` or share its cofactor array, but it would then do much more work than it needs for one number. A separate path for affine matrices, inverting just the upper 3x3, would be faster for object transforms, but projections would still need the general path, so there would again be two versions of the formula to keep in agreement.

Precision is the reason the present code works in double, and the new form keeps that. A float has 24 significant bits, so the product of two floats fits exactly into the 53 bits of a double. Each minor is therefore rounded just once, in its subtraction. If columns 0 and 1 are equal, all six of their minors are exactly zero, and so is the determinant. In the present expansion that result depends on rounded triple products cancelling in the sum.

The order of the double operations does change, so a float entry of the inverse can occasionally differ in its last bit. For a nearly singular matrix the determinant may also round to exactly zero where it did not before, or the other way round. I keep the exact comparison with zero and the `std::isfinite` check as they are, because a tolerance would be a change of behaviour that nobody asks for. Infinite or NaN entries still make the determinant non-finite, since every entry takes part in the minors.

`Scale(2, 4, 5)` makes a good worked example. Under the present lines `inv[0]` is 4 * 5 * 1 = 20, the determinant is 2 * 20 = 40, and the first entry becomes 0.5. Under the new lines the minor of columns 0 and 1 for rows 0 and 1 is 2 * 4 = 8, and the minor of columns 2 and 3 for rows 2 and 3 is 5 * 1 = 5, so the determinant is again 40. `inv[0]` is 4 * 5 = 20 and gives 0.5. For row 1 the swapped minor is -5, so `inv[5]` is -2 * -5 = 10 and the entry is 0.25, as it should be.

The singular case works too. For `Scale(1, 0, 1)` column 1 is entirely zero, so all six minors of columns 0 and 1 are zero. The determinant is zero, and `Inverse` returns `Zero()`. The tests expect exactly that, together with a determinant of `0.0f`, and both still hold. Because the determinant is now available before any cofactor, `Inverse` can return early and skip the rest of the work for a singular matrix.

For the point functions I build upward from the smallest one. `MultiplyPoint3x4` becomes `MultiplyVector(p) + GetPosition()`, and `MultiplyPoint` takes that result and divides it by `w`. The present sums run left to right with the translation last, so adding the position after the linear part performs the same float operations in the same order. That matters because the canvas code moves corners with `MultiplyPoint3x4`, and interface positions should not shift. The branch for a zero `w` still returns the undivided coordinates.

The translation column gets a small helper, `SetTranslation`, which `Translate`, `TRS` and `LookAt` share. In `LookAt` I keep the local `t`, because the comment above it explains its value and the rotated offset must be computed before it is stored. All the helpers live in an unnamed namespace, so the header stays untouched. The comment on `Determinant` has to change as well, since `c0` to `c3` and the casts are gone, but its warning about a uniform scale of 1e-16 remains true and stays.

A test should multiply a general matrix, with no zero entries and a bottom row other than (0, 0, 0, 1), by its inverse and compare the product with the identity within a tolerance. Such a matrix exercises every term in all four rows, whereas a plain scale leaves most of them at zero. A second check could swap two columns and expect the determinant to change sign. The existing checks on projections, views and `TRS` compare within tolerances where I know them, so the rounding differences should probably not affect them.

@@ -4,7 +4,9 @@
  * they need, so their bottom row stays (0,0,0,1), and MultiplyPoint3x4 and MultiplyVector count on
  * that. Perspective starts from zero and writes a bottom row that makes MultiplyPoint divide by
  * depth. To take a world point to clip space, apply the LookAt matrix first and the projection
- * second, as projection * view.
+ * second, as projection * view. Inverse and Determinant are both built from the 2x2 minors of the
+ * column pairs (0, 1) and (2, 3), which the helpers at the top compute, so the two always agree on
+ * the determinant.
  */
 #include "platform/math/Mat4.h"
 
@@ -15,6 +17,55 @@
 
 namespace kp {
 
+namespace {
+
+// The 2x2 minors of two columns p and q, one for each pair of rows: r02 takes rows 0 and 2 and is
+// p0 * q2 - q0 * p2.
+struct ColumnMinors {
+    double r01, r02, r03, r12, r13, r23;
+};
+
+// p and q each point at the four floats of one column. The product of two floats fits a double
+// exactly, so every minor is rounded just once, by its subtraction. Swapping p and q flips the sign
+// of all six.
+ColumnMinors MinorsOf(const float* p, const float* q) {
+    const double p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3];
+    const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+    return {p0 * q1 - q0 * p1,
+            p0 * q2 - q0 * p2,
+            p0 * q3 - q0 * p3,
+            p1 * q2 - q1 * p2,
+            p1 * q3 - q1 * p3,
+            p2 * q3 - q2 * p3};
+}
+
+// The 4x4 determinant by Laplace expansion: each minor of columns 0 and 1 (left) meets the minor of
+// columns 2 and 3 (right) that uses the other two rows.
+double DeterminantOf(const ColumnMinors& left, const ColumnMinors& right) {
+    return left.r01 * right.r23 - left.r02 * right.r13 + left.r03 * right.r12 +
+           left.r12 * right.r03 - left.r13 * right.r02 + left.r23 * right.r01;
+}
+
+// Writes one row of the transposed cofactor matrix into the column-major inv. Row i of an inverse
+// does not depend on column i: c is the other column of its pair, and o holds the minors of the
+// opposite pair. Each entry is a 3x3 determinant expanded along c, with the row of that entry left
+// out.
+void WriteCofactorRow(double* inv, int row, const float* c, const ColumnMinors& o) {
+    inv[row] = c[1] * o.r23 - c[2] * o.r13 + c[3] * o.r12;
+    inv[4 + row] = -c[0] * o.r23 + c[2] * o.r03 - c[3] * o.r02;
+    inv[8 + row] = c[0] * o.r13 - c[1] * o.r03 + c[3] * o.r01;
+    inv[12 + row] = -c[0] * o.r12 + c[1] * o.r02 - c[2] * o.r01;
+}
+
+// Overwrites the translation, the top three entries of column 3.
+void SetTranslation(Mat4& mat, Vec3 t) {
+    mat(0, 3) = t.x;
+    mat(1, 3) = t.y;
+    mat(2, 3) = t.z;
+}
+
+}  // namespace
+
 // A default Mat4 is the identity, so each entry has to be overwritten here.
 Mat4 Mat4::Zero() {
     Mat4 r;
@@ -24,9 +75,7 @@
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
-    r(0, 3) = t.x;
-    r(1, 3) = t.y;
-    r(2, 3) = t.z;
+    SetTranslation(r, t);
     return r;
 }
 
@@ -70,59 +119,30 @@
         r(row, 1) *= scale.y;
         r(row, 2) *= scale.z;
     }
-    r(0, 3) = pos.x;
-    r(1, 3) = pos.y;
-    r(2, 3) = pos.z;
+    SetTranslation(r, pos);
     return r;
 }
 
 Mat4 Mat4::Inverse() const {
     // Cofactor expansion in double: matrices of scaled transforms lose too
     // much precision in float for round trips.
-    double a[16];
-    for (int i = 0; i < 16; ++i) a[i] = m[i];
-    // inv collects the cofactors already transposed, in the same column-major order as a. Dividing
-    // them by the determinant gives the inverse. For Scale(2, 4, 5), inv[0] is 4 * 5 * 1 = 20 and
-    // the determinant is 40, so the first entry becomes 0.5.
-    double inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first column, reusing four cofactors from above.
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const ColumnMinors left = MinorsOf(m, m + 4);
+    const ColumnMinors right = MinorsOf(m + 8, m + 12);
+    double det = DeterminantOf(left, right);
     // Just an exact zero counts as singular; a tiny determinant still divides and can give huge
     // entries. The finite check also catches infinite or NaN input. Callers can detect failure by
     // comparing the result with Zero().
     if (det == 0.0 || !std::isfinite(det)) return Zero();
+    // inv collects the cofactors already transposed, in the same column-major order as m. Dividing
+    // them by the determinant gives the inverse. For Scale(2, 4, 5), inv[0] is 4 * 5 * 1 = 20 and
+    // the determinant is 40, so the first entry becomes 0.5.
+    double inv[16];
+    // Rows 1 and 3 need the opposite sign. Swapping the columns of the minors provides it without
+    // turning zero entries into -0, as negating the finished sums would.
+    WriteCofactorRow(inv, 0, m + 4, right);
+    WriteCofactorRow(inv, 1, m, MinorsOf(m + 12, m + 8));
+    WriteCofactorRow(inv, 2, m + 12, left);
+    WriteCofactorRow(inv, 3, m + 8, MinorsOf(m + 4, m));
     Mat4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
     return r;
@@ -137,45 +157,26 @@
     return r;
 }
 
-// Uses the same first-column expansion as Inverse, where c0 to c3 match inv[0], inv[4], inv[8] and
-// inv[12]. The cast on the first factor of each product carries the whole product in double. The
-// result is rounded to float, so it can read 0 for a matrix Inverse still handles: a uniform scale
-// of 1e-16 has determinant 1e-48, below the smallest float.
+// Computes the same double that Inverse tests and divides by. The result is rounded to float, so it
+// can read 0 for a matrix Inverse still handles: a uniform scale of 1e-16 has determinant 1e-48,
+// below the smallest float.
 float Mat4::Determinant() const {
-    const float* a = m;
-    double c0 = static_cast<double>(a[5]) * a[10] * a[15] - static_cast<double>(a[5]) * a[11] * a[14] -
-                static_cast<double>(a[9]) * a[6] * a[15] + static_cast<double>(a[9]) * a[7] * a[14] +
-                static_cast<double>(a[13]) * a[6] * a[11] - static_cast<double>(a[13]) * a[7] * a[10];
-    double c1 = -static_cast<double>(a[4]) * a[10] * a[15] + static_cast<double>(a[4]) * a[11] * a[14] +
-                static_cast<double>(a[8]) * a[6] * a[15] - static_cast<double>(a[8]) * a[7] * a[14] -
-                static_cast<double>(a[12]) * a[6] * a[11] + static_cast<double>(a[12]) * a[7] * a[10];
-    double c2 = static_cast<double>(a[4]) * a[9] * a[15] - static_cast<double>(a[4]) * a[11] * a[13] -
-                static_cast<double>(a[8]) * a[5] * a[15] + static_cast<double>(a[8]) * a[7] * a[13] +
-                static_cast<double>(a[12]) * a[5] * a[11] - static_cast<double>(a[12]) * a[7] * a[9];
-    double c3 = -static_cast<double>(a[4]) * a[9] * a[14] + static_cast<double>(a[4]) * a[10] * a[13] +
-                static_cast<double>(a[8]) * a[5] * a[14] - static_cast<double>(a[8]) * a[6] * a[13] -
-                static_cast<double>(a[12]) * a[5] * a[10] + static_cast<double>(a[12]) * a[6] * a[9];
-    return static_cast<float>(a[0] * c0 + a[1] * c1 + a[2] * c2 + a[3] * c3);
+    return static_cast<float>(DeterminantOf(MinorsOf(m, m + 4), MinorsOf(m + 8, m + 12)));
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
     const Mat4& a = *this;
-    float x = a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3);
-    float y = a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3);
-    float z = a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3);
+    Vec3 r = MultiplyPoint3x4(p);
     float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
     // A zero w has no finite image, so the undivided coordinates are returned. With a Perspective
     // matrix this happens for points at view depth z = 0.
-    if (w == 0.0f) return {x, y, z};
-    float inv = 1.0f / w;
-    return {x * inv, y * inv, z * inv};
-}
-
+    if (w == 0.0f) return r;
+    return r * (1.0f / w);
+}
+
+// A point is turned and scaled like a direction and then moved by the translation.
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
-    const Mat4& a = *this;
-    return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-            a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-            a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+    return MultiplyVector(p) + GetPosition();
 }
 
 // Leaving out column 3 drops the translation. The result keeps any scale in the matrix, so a unit
@@ -226,9 +227,7 @@
     // eye (0, 0, -10) looking at the origin, the rotation is identity and t is (0, 0, 10): the
     // target sits 10 units ahead.
     Vec3 t = r.MultiplyVector(-eye);
-    r(0, 3) = t.x;
-    r(1, 3) = t.y;
-    r(2, 3) = t.z;
+    SetTranslation(r, t);
     return r;
 }
 
